The JsonMetadataSource tests check frame access too thinly. The frames they write differ only in their consecutive numbers, and only position 0 is read on its own, by its number. Reordered frames, or a lookup derived from the number, could go unnoticed. No check covers a clip part that does not convert in a document whose frames are wanted, or a source whose file is deleted after loading. Please cover these cases: frames read whole at each position, document order with falling and repeated numbers, frames beside an unusable clip part, and answers after deletion. Keep the existing expectations.

The frame checks rest on framesFrom, which sets only frameNo and leaves every other member of DynamicMetadata at its default. With framesFrom(100, 3) the three records hold 100, 101 and 102 and are otherwise identical. Comparing the whole list therefore compares three numbers in rising order, and shows little about whether the rest of a record reaches the caller.

The single-frame query is tested even more lightly. The loop reads position 0 and expects frameNo 100, then asks for position 3 and expects INVALID_VALUE with "Frame number not found". Positions 1 and 2 are never read individually, and nothing compares a whole record from that query. A source that returned the right list but the wrong record for position 2 would satisfy these checks.

Consecutive numbers hide a second kind of mistake. Suppose a source took the requested value, added the first frame's number and searched for the result. Position 0 would lead to 100, and position 3 would lead to 103, which does not exist, so both present expectations hold. Sorting by number would be equally invisible, because 100, 101 and 102 are already sorted. The interface promises access by position in the file, so the data has to make position and number disagree in more than a constant offset.

For that I use four frames numbered 7, 3, 7 and 0. Under the offset lookup, position 1 would search for 8 and find nothing, whereas the correct answer is the second record, numbered 3. A direct lookup by number fails too: position 0 would return the last frame, and position 3 would return the second. Sorting would move the frame numbered 0 to the front and break the list comparison. The envelope records keep vector order when written and do not check for duplicate numbers, so this is a legitimate document for the converter to produce.

The repeated 7 raises a further problem: if the number were the only content, the records at positions 0 and 2 would be equal, and swapping them would go unnoticed. I therefore give each record from framesFrom a focal length of 50 plus its position. In the new document, positions 0 and 2 then carry 50 and 52 despite sharing a number. The member is an optional integer in the lens state, which every frame carries, so it needs no optional set to be created and involves no rounding. It also makes the existing list comparisons stricter, since they now include a value inside a nested set.

Several tests need the same questions answered, so one helper, expectFrames, is better than repeating the block. It compares the count and the whole list, reads each position into a record and compares it completely, then asks for the first position past the end. The end check keeps both the error code and the message. The record is created afresh for every position, because a record reused across the loop could still hold a value from the previous frame and disguise a member that was never filled.

In the existing loop I keep the literal count of 3 and the literal number 100 next to the helper. Those two do not depend on the list passed in, so they guard against a mistake in framesFrom itself. The past-the-end query moves into the helper, where frames.size() is still 3 for this document. One more question belongs here: position 100 has to fail with INVALID_VALUE, because 100 is a number in this document but not a position.

The other gap concerns the two constructor switches in combination. The invalid clip part is only tried with the frame switch off, and the document it uses is made without frames. The header says that with staticRequired false an unusable clip part is only logged and staticMetadata fails later, so wanted frames should still be available. A caller who tolerates a missing clip part probably does so precisely to get at the frames. An implementation that stopped loading after the clip failure would pass every present check.

I could build a second broken document for this, but it would duplicate the parsing and the replaced payload. Putting three frames into the existing document is simpler. The present expectations keep their switch values and results, and they now run on a document that has frames the source was told to skip. After them, the same file is opened with frames wanted: requiring the clip part still gives INVALID_FORMAT, while the lenient source reports no static metadata and passes expectFrames with all three frames.

The last case is the promise that the file is read once and every query is answered from memory. The present loop leaves its files in place while it queries, so a source that reopened the file for a query would pass. The new case builds the source, removes the file and only then asks for the static record and the frames. The removal itself is asserted, since a file that stayed behind would make the rest meaningless. It calls std::filesystem directly, so I include that header rather than rely on the temporary-folder helper for it.

All of these expectations follow from the documented behaviour, so I expect the library to need no change. I leave out documents with no frame list at all and text that is not JSON, because what the source does there still has to be checked before a test pins it down.

@@ -6,6 +6,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -36,12 +38,32 @@
 }
 
 // Numbers run on from first, so framesFrom(100, 3) gives 100, 101 and 102. Starting away from 0
-// keeps a frame's number distinct from its position in the list.
+// keeps a frame's number distinct from its position in the list. The focal length follows the
+// position alone, so frames that are given the same number afterwards still differ.
 std::vector<DynamicMetadata> framesFrom(std::int64_t first, int count) {
     std::vector<DynamicMetadata> frames(count);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         frames[i].frameNo = first + i;
+        frames[i].lensState.lensFocalLength = 50 + i;
+    }
     return frames;
+}
+
+// Compares the source's frames with the expected list: the count, the whole list, each position on
+// its own, and the first position past the end, which has to fail.
+void expectFrames(JsonMetadataSource& source, const std::vector<DynamicMetadata>& frames) {
+    EXPECT_EQ(source.dynamicMetadataCount(), frames.size());
+    EXPECT_EQ(source.dynamicMetadata(), frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // A fresh record each time, so that no value of the frame before can hide a missing one.
+        DynamicMetadata read;
+        source.dynamicMetadata(i, read);
+        EXPECT_EQ(read, frames[i]) << "position " << i;
+    }
+    DynamicMetadata out;
+    const ErrorValue error = catchError([&] { source.dynamicMetadata(frames.size(), out); });
+    EXPECT_EQ(error.errorCode(), ErrorCode::INVALID_VALUE);
+    EXPECT_STREQ(error.msg(), "Frame number not found");
 }
 
 TEST(JsonMetadataSourceTest, FolderOrFileAndFramesByPosition) {
@@ -60,14 +82,13 @@
         source.staticMetadata(read);
         EXPECT_EQ(read, m);
         EXPECT_EQ(source.dynamicMetadataCount(), 3u);
-        EXPECT_EQ(source.dynamicMetadata(), frames);
+        expectFrames(source, frames);
         DynamicMetadata first;
         source.dynamicMetadata(0, first);
         EXPECT_EQ(first.frameNo, 100); // position 0 keeps its own number
-        // Three frames occupy positions 0 to 2, so 3 is the first one past the end.
-        const ErrorValue error = catchError([&] { source.dynamicMetadata(3, first); });
+        // 100 is a frame number of this document, but not a position in it.
+        const ErrorValue error = catchError([&] { source.dynamicMetadata(100, first); });
         EXPECT_EQ(error.errorCode(), ErrorCode::INVALID_VALUE);
-        EXPECT_STREQ(error.msg(), "Frame number not found");
     }
     // The document still holds three frames, but with the switch off none are counted and even
     // position 0 is out of range.
@@ -77,9 +98,24 @@
     EXPECT_STREQ(catchError([&] { staticOnly.dynamicMetadata(0, out); }).msg(), "Frame number not found");
 }
 
+TEST(JsonMetadataSourceTest, FramesKeepDocumentOrderWhateverTheirNumbers) {
+    kbtest::TempDir dir;
+    auto frames = framesFrom(100, 4);
+    // Falling and repeated numbers, two of which (3 and 0) are also positions of other frames.
+    frames[0].frameNo = 7;
+    frames[1].frameNo = 3;
+    frames[2].frameNo = 7;
+    frames[3].frameNo = 0;
+    const auto path =
+        kbtest::writeFile(dir / "order.json", JsonMetadataConverter::toJson(clipMetadata(), frames));
+    JsonMetadataSource source(path.string(), true, true);
+    expectFrames(source, frames);
+}
+
 TEST(JsonMetadataSourceTest, InvalidClipPartFailsOnlyWhenRequired) {
     kbtest::TempDir dir;
-    auto document = nlohmann::json::parse(JsonMetadataConverter::toJson(clipMetadata()));
+    const auto frames = framesFrom(100, 3);
+    auto document = nlohmann::json::parse(JsonMetadataConverter::toJson(clipMetadata(), frames));
     // A number replaces the payload object. The document stays well-formed JSON, so the failure
     // comes from converting the clip part and not from parsing.
     document["clipBasedMetadataSets"][0]["metadataSetPayload"] = 42;
@@ -93,6 +129,27 @@
     const ErrorValue error = catchError([&] { lenient.staticMetadata(out); });
     EXPECT_EQ(error.errorCode(), ErrorCode::NOT_FOUND);
     EXPECT_STREQ(error.msg(), "JSON metadata source has no static metadata");
+
+    // Asking for the frames as well changes neither outcome, and the lenient source still gives
+    // all of them.
+    EXPECT_EQ(catchError([&] { JsonMetadataSource(path.string(), true, true); }).errorCode(),
+              ErrorCode::INVALID_FORMAT);
+    JsonMetadataSource withFrames(path.string(), true, false);
+    EXPECT_FALSE(withFrames.hasStaticMetadata());
+    expectFrames(withFrames, frames);
+}
+
+TEST(JsonMetadataSourceTest, AnswersFromMemoryOnceTheFileIsGone) {
+    kbtest::TempDir dir;
+    const auto m = clipMetadata();
+    const auto frames = framesFrom(100, 3);
+    const auto path = kbtest::writeFile(dir / "gone.json", JsonMetadataConverter::toJson(m, frames));
+    JsonMetadataSource source(path.string(), true, true);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    StaticMetadata read;
+    source.staticMetadata(read);
+    EXPECT_EQ(read, m);
+    expectFrames(source, frames);
 }
 
 TEST(JsonMetadataSourceTest, MissingFileNamesTheFile) {
